When work runs on a Qt Concurrent worker and fails with one of our own error types, the failure arrives wrapped in a `QUnhandledException`. The user is then told that something unexpected happened, even though the real cause is known. All three error mapping functions should give the same text for such a wrapped failure as for the bare one, so that the message stays useful.

Each mapping function calls `std::rethrow_exception(error)` and chooses a text by the first catch clause that matches the type. This works as long as the pointer holds the type that was originally thrown. Qt Concurrent breaks that assumption: when a worker throws something that does not derive from `QException`, the receiving side gets a `QUnhandledException`, and the real exception sits behind its `exception()` method. Our own failure types derive from `std::exception`, so they all get this treatment. No clause matches the wrapper, and the comment at the top of the file says what follows: anything else is answered with the unexpected-error text.

Two examples show the effect. An `OfflineException` that reaches `remoteErrorMessageFor` directly gives `ErrorTexts::offline()`, but the same exception inside a `QUnhandledException` gives the unexpected-error text. A `LocalDataException` passed to `localErrorMessageFor` with `LocalOperation::Read` gives `ErrorTexts::localDataRead()`, and its wrapped form loses that text in the same way. Once the wrapper is taken off before the catch clauses run, the wrapped forms give `offline()` and `localDataRead()` too. A wrapped `ErrorMessage` likewise keeps its own wording in `errorMessageFor`, because that function's first clause returns it unchanged.

I could add a `QUnhandledException` clause to each function and have it call the same function again with the inner pointer. That would repeat the clause and its check for an empty wrapper three times, and the copies could drift apart. A single file-local helper that returns the pointer to classify keeps the existing catch clauses and their order as they are, and each function only changes what it rethrows. Unwrapping at the call sites would be worse still, since `remoteErrorMessageFor` and `errorMessageFor` are called from several state holders, and each of them would have to remember it.

The edge case that matters is an empty wrapper. `QUnhandledException` can be constructed without an inner exception, and then `exception()` returns a null pointer, which must not be rethrown. The helper returns the original pointer in that case, so the wrapper itself is classified and still ends in the unexpected-error text. The helper removes one level only. That is enough, because `QUnhandledException` is itself a `QException`, so Qt Concurrent passes it on without wrapping it again. A failure that is not a wrapper comes back as the same pointer, so bare exceptions keep their texts. The requirement that the caller passes a non-null pointer also stays, because the helper rethrows it first.

The only new dependency is the `QException` header, which belongs to Qt Core, as `QCoreApplication` does. The file comment should also mention the unwrapping, since it describes how the pointer is rethrown. A test should wrap a failure with `QUnhandledException(std::make_exception_ptr(OfflineException()))` and compare its message with the one for the bare exception, and do the same for a local failure and for an `ErrorMessage`. It should also pin down that a default-constructed `QUnhandledException` gives the unexpected-error text in all three functions.

@@ -3,15 +3,34 @@
  * pointer and lets the order of its catch clauses pick a text from ErrorTexts. One table covers
  * all the shared error types, while the remote and local ones know only their own kinds and answer
  * anything else with the unexpected-error text. The pointer must not be null, since rethrowing a
- * null one is undefined behaviour.
+ * null one is undefined behaviour. A failure that Qt Concurrent has wrapped is taken out of its
+ * wrapper first, so it gets the same text as the bare one.
  */
 #include "core/error/error_exceptions_with_message.h"
 
 #include "core/error/exceptions_without_message.h"
 
 #include <QCoreApplication>
+#include <QException>
 
 namespace pantrova {
+
+namespace {
+// A Qt Concurrent worker that throws anything but a QException hands over a QUnhandledException
+// with the real failure inside, and none of the catch clauses below names that wrapper. Returns
+// the failure inside, or `error` itself when it is no wrapper or the wrapper is empty.
+std::exception_ptr withoutWorkerWrapper(const std::exception_ptr &error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const QUnhandledException &wrapper) {
+    // One level is enough: the wrapper is a QException, so Qt does not wrap it again.
+    const std::exception_ptr inner = wrapper.exception();
+    return inner ? inner : error;
+  } catch (...) {
+    return error;
+  }
+}
+} // namespace
 
 namespace ErrorTexts {
 // The context name and the English text together form the lookup key in the translation files.
@@ -50,7 +69,7 @@
 
 ErrorMessage errorMessageFor(const std::exception_ptr &error, LocalOperation operation) {
   try {
-    std::rethrow_exception(error);
+    std::rethrow_exception(withoutWorkerWrapper(error));
   } catch (const ErrorMessage &message) {
     // Already worded, so it passes through unchanged; `operation` plays no part.
     return message;
@@ -84,7 +103,7 @@
 // unexpected-error text.
 ErrorMessage remoteErrorMessageFor(const std::exception_ptr &error) {
   try {
-    std::rethrow_exception(error);
+    std::rethrow_exception(withoutWorkerWrapper(error));
   } catch (const OfflineException &) {
     return ErrorMessage(ErrorTexts::offline());
   } catch (const ServerException &) {
@@ -105,7 +124,7 @@
 // text.
 ErrorMessage localErrorMessageFor(const std::exception_ptr &error, LocalOperation operation) {
   try {
-    std::rethrow_exception(error);
+    std::rethrow_exception(withoutWorkerWrapper(error));
   } catch (const LocalDataException &) {
     return ErrorMessage(operation == LocalOperation::Read ? ErrorTexts::localDataRead()
                                                           : ErrorTexts::localDataSave());
